A battery that reports its level as energy but its draw as a current, or its level as charge but its draw as power, gets no time estimate today unless the kernel supplies the time itself. When such a battery also reports its present voltage, the remaining minutes should be estimated from those readings. Estimates that already work must keep their values.

The estimate in `minutes` needs three readings in matching units. It first takes `ENERGY_NOW`, `ENERGY_FULL` and `POWER_NOW`, and if any of them is missing it replaces all three with `CHARGE_NOW`, `CHARGE_FULL` and `CURRENT_NOW`. If that set is also incomplete, the function returns nothing. A battery that gives its level in one unit and its draw in the other fails both attempts, although the present voltage is all that is needed to relate the two.

Take a battery with `ENERGY_NOW` 30000000, `ENERGY_FULL` 50000000, `CURRENT_NOW` 1250000 and `VOLTAGE_NOW` 12000000. Today the first set lacks `POWER_NOW`, the second lacks both charge readings, and the result is empty. With conversion, the draw is 1250000 × 12000000 / 1000000 = 15000000 µW, which gives 120 minutes to empty or 80 minutes to full. In the opposite case, `CHARGE_NOW` 2500000, `CHARGE_FULL` 5000000, `POWER_NOW` 15000000 and the same voltage convert to a current of 1250000 µA, and therefore also to 120 minutes to empty.

I convert the draw rather than the level, because that is one value instead of two and the level pair stays as the kernel reported it. The converted sets come after both direct ones. It would be shorter to derive a power wherever `POWER_NOW` is missing, but a battery with energy readings and a complete charge set would then switch from its direct figures to converted ones, and its estimate could shift. With the later position, any battery that completes a direct set keeps the answer it has now. That includes a complete set whose draw is 0, which still gives no estimate instead of falling through to a conversion.

The conversion needs its own guards. The voltage is a divisor in one direction, and a zero or negative voltage makes no sense in the other, so both are rejected. Multiplying two readings can exceed 64 bits when a driver reports nonsense, and the fuzz target calls `powerSources()`, so I compare the draw with the largest value that can safely be multiplied and give up beyond it. The limit is applied on both sides because a draw can be negative, and the converted value keeps that sign. A converted draw of 0 meets the existing check for a zero draw and yields nothing.

The collector and the system monitor both read `powerSources()`, so they can now receive a time where the field used to be empty; no type or signature changes for them. Tests should pin down both mixed cases with the figures above, a missing and a zero `VOLTAGE_NOW` giving no estimate, and a negative current. One more should give a battery energy readings without `POWER_NOW`, a complete charge set and a voltage that would lead to a different answer, and expect the figure from the charge set.

@@ -10,6 +10,7 @@
 #include "platform/linux/PowerSupplies.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -40,7 +41,26 @@
     return !anyAdapter && (status == "Charging" || status == "Full" || status == "Not charging");
 }
 
-// Minutes from the kernel's seconds, or from the energy (or charge) left and the present draw.
+// The draw in the unit the battery does not report it in, by way of the present voltage: the
+// power from the current, or the current from the power.
+std::optional<qint64> convertedDraw(const Fields& supply, bool toPower)
+{
+    const auto draw = number(supply, toPower ? "CURRENT_NOW" : "POWER_NOW");
+    const auto voltage = number(supply, "VOLTAGE_NOW");
+    if (!draw || !voltage || *voltage <= 0)
+        return std::nullopt;
+    // All in millionths: µA × µV / 1000000 is µW, and µW × 1000000 / µV is µA.
+    const qint64 factor = toPower ? *voltage : 1000000;
+    const qint64 divisor = toPower ? 1000000 : *voltage;
+    // A product that does not fit 64 bits comes from no real reading.
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    if (*draw > limit || *draw < -limit)
+        return std::nullopt;
+    return *draw * factor / divisor;
+}
+
+// Minutes from the kernel's seconds, or from the energy (or charge) left and the present draw,
+// converted when the battery reports it in the other unit.
 std::optional<qint64> minutes(const Fields& supply, bool toFull)
 {
     // Seconds are floored: 5399 s gives 89 minutes.
@@ -49,11 +69,22 @@
     auto now = number(supply, "ENERGY_NOW");
     auto full = number(supply, "ENERGY_FULL");
     auto draw = number(supply, "POWER_NOW");
-    // Any missing member of the energy trio makes the whole estimate use the charge trio instead.
+    // Any missing member of the energy trio makes the whole estimate try the charge trio instead.
     if (!now || !full || !draw) {
         now = number(supply, "CHARGE_NOW");
         full = number(supply, "CHARGE_FULL");
         draw = number(supply, "CURRENT_NOW");
+    }
+    // Only when neither trio is whole is the draw converted to the unit of the level.
+    if (!now || !full || !draw) {
+        now = number(supply, "ENERGY_NOW");
+        full = number(supply, "ENERGY_FULL");
+        draw = convertedDraw(supply, true);
+    }
+    if (!now || !full || !draw) {
+        now = number(supply, "CHARGE_NOW");
+        full = number(supply, "CHARGE_FULL");
+        draw = convertedDraw(supply, false);
     }
     if (!now || !full || !draw || *draw == 0)
         return std::nullopt;
